When ReadRunway chooses among all of an airport's runway ends, the preference for an end with ILS, then for the longer one, is spread over two mirrored flags and a mixed condition. State that order once, in readable form, so it can be checked at a glance. The chosen end must stay the same.

The loop in ReadRunway keeps the best end so far and compares each new one with it. It computes better_equipped and worse_equipped, which are mirror images of each other, and then combines them with a length comparison and a negation. The rule behind this is simple: ILS counts first, and length decides between ends that are alike in that respect. A reader has to work through the combinations of the two flags to see that, and the comment above the loop has to spell out what the condition hides.

This is a lexicographic comparison, and std::pair already provides one. I add a small helper, Rank, that returns whether the end has an ILS frequency together with its length, and the loop compares two ranks with a plain greater-than. Since true is greater than false, an end with ILS ranks above one without. std::max_element would also express the choice, but it needs all ends gathered in a container first, and the check for an empty name would still need a place. Keeping the loop is the smaller step.

Take a best end with ILS and 9000 ft, followed by one without ILS and 12000 ft. Today worse_equipped is true, so the longer end is refused. With ranks, (false, 12000) is not greater than (true, 9000), so it is refused as well. In the opposite case, the best end has 12000 ft without ILS and the next has 7000 ft with it. Today better_equipped is true and the shorter end wins, and (true, 7000) is greater than (false, 12000), so it still wins.

The check for an empty best.name has to stay outside the rank, because it lets the first end in even if its length reads as 0. The comparison also has to remain strict, so that the earlier of two equal ends is kept. A test should pin down both mixed cases in either order, two ends with equal ILS and length, and a count of 0, which leaves the name empty. The pair needs the utility header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "host/aircraft/angles.h"
 #include "host/aircraft/magnetic_variation.h"
@@ -41,19 +42,23 @@
     return runway;
 }
 
+// The order of preference among an airport's ends: one with ILS before one without, then the longer.
+std::pair<bool, double> Rank(const RunwayEnd& end) {
+    const bool has_ils = !end.ils_frequency.empty();
+    return {has_ils, end.length};
+}
+
 }  // namespace
 
 RunwayEnd ReadRunway(const Session& session, const std::string& airport, int place) {
     if (place > 0) return ReadEnd(session, airport, place);
     const int count = std::atoi(ReadVariable(session, airport + ".runway_cnt").c_str());
     RunwayEnd best;
-    // Place 1 is taken first. An end with ILS replaces one without, one without never replaces one
-    // with, and otherwise the longer wins. With no runways the name stays empty.
+    // Until an end with a name is found, each is taken as it comes; after that only one that ranks
+    // higher, so of equals the earlier stays. With no runways the name stays empty.
     for (int i = 1; i <= count; ++i) {
         const RunwayEnd end = ReadEnd(session, airport, i);
-        const bool better_equipped = best.ils_frequency.empty() && !end.ils_frequency.empty();
-        const bool worse_equipped = !best.ils_frequency.empty() && end.ils_frequency.empty();
-        if (best.name.empty() || better_equipped || (!worse_equipped && end.length > best.length)) best = end;
+        if (best.name.empty() || Rank(end) > Rank(best)) best = end;
     }
     return best;
 }
